File names containing a control character such as a tab or line feed, a double quote or a backslash go raw into the header lines of a unified diff, where a tab cuts the name short and a line feed splits the line. Write such names in git's quoted form, so that the diff still names the right file. Other names must stay as they are.

Despite its name, `quotedName` quotes nothing: it returns `name.toUtf8()`, and `unifiedDiff` pastes that after `a/` and `b/` in the `diff --git`, `---` and `+++` lines. The comment beside `tab` already says that GNU patch takes a name up to a tab, so a name that itself contains one is misread. A line feed is worse, because the rest of the name lands on a line of its own. The header promises output that `patch -p1` and `git apply` can put in place, and these names break that promise.

Git's own answer is to put the whole path in double quotes, with C escapes inside. The prefix belongs within the quotes, so `quotedName` has to receive `a/` or `b/` along with the name, and the two sides become separate strings. Refusing such names or replacing the awkward characters would avoid the broken header, but the diff would then be missing or would point to a different file. I write control characters, including DEL, as three-digit octal escapes. This covers tab and line feed without a table of short forms, and git's unquoting accepts it.

Take a tab between `x` and `y.txt`. Today the old-side line is `--- a/x`, a raw tab, then `y.txt`, which a reader stopping at the tab takes as `a/x`. With quoting it becomes `--- "a/x\011y.txt"`. The name `n.txt` still gives `--- a/n.txt`, because nothing in it is escaped and the path is returned without quotes. Bytes above ASCII also stay raw, so the byte has to be compared as unsigned; a signed `char` would make every UTF-8 lead byte look like a control character.

The trailing tab for names with a space still depends on the raw name, and after a closing quote it should be harmless. A quote or a backslash alone also triggers the quoted form, as in git, so those headers change too. Tests should pin down a tab, a line feed, a quote and a backslash, plus an accented name that comes out unquoted. Applying one such diff with both tools is also worthwhile, since older versions of GNU patch probably do not understand quoted names.

@@ -86,9 +86,24 @@
     return QByteArray::number(shown) + ',' + QByteArray::number(count);
 }
 
-QByteArray quotedName(const QString& name)
+// The name behind its side, "a/" or "b/". As git does, one with a control
+// character, a double quote or a backslash goes in quotes with C escapes;
+// bytes above ASCII stay as they are.
+QByteArray quotedName(const QByteArray& side, const QByteArray& name)
 {
-    return name.toUtf8();
+    QByteArray escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '"' || c == '\\')
+            escaped += '\\';
+        if (control)
+            escaped += QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    const QByteArray path = side + escaped;
+    return escaped == name ? path : QByteArray('"' + path + '"');
 }
 
 } // namespace
@@ -100,10 +115,12 @@
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
     const QList<Stretch> changed = changedStretches(a, b);
-    const QByteArray name = quotedName(relativePath);
+    const QByteArray name = relativePath.toUtf8();
+    const QByteArray nameA = quotedName("a/", name);
+    const QByteArray nameB = quotedName("b/", name);
     // GNU patch takes a name up to a tab; git puts one after a name with a space.
     const QByteArray tab = name.contains(' ') ? "\t" : "";
-    QByteArray out = "diff --git a/" + name + " b/" + name + "\n--- a/" + name + tab + "\n+++ b/" + name + tab + "\n";
+    QByteArray out = "diff --git " + nameA + " " + nameB + "\n--- " + nameA + tab + "\n+++ " + nameB + tab + "\n";
     for (qsizetype s = 0; s < changed.size();) {
         // One hunk: stretches whose context would meet.
         qsizetype last = s;
